On Windows, a console control event doesn't reliably end standard input. If it arrives just before the reader blocks, the cancellation is lost and the read keeps waiting. If it arrives while the main thread is doing other I/O, such as writing a reply, that operation can be cancelled instead. On console close, logoff or shutdown the process ends as soon as the event is handled, so nothing gets finished. The first event should end the input in these situations, leave other I/O alone, and give the program whatever time the system allows to exit by itself.

The first control event raises `termination_signals` from 0 to 1, calls `CancelSynchronousIo` once on `reader_thread` and returns TRUE. That is enough only if the thread is already blocked in `ReadFile` on standard input at that moment. `CancelSynchronousIo` acts on whatever synchronous operation the thread has outstanding, and it does nothing when there is none. The handler runs on a thread of its own, so it can meet the reader at any point.

The first failure is a lost wake-up. Suppose the reader has entered `read_stdin_chunk` but is preempted just before `ReadFile`. An event arrives, the count becomes 1, the cancellation finds no I/O and the handler returns. The reader then enters `ReadFile` and waits until the other side sends bytes or closes the pipe. The contract of `end_input_on_termination_signals` says that the reader returns the end of input even while it waits, so this breaks it. A check of the count before the read can't close the gap by itself, because the event can still fall between the check and the call.

The second failure is the opposite: the cancellation hits something else. If the main thread is inside a `WriteFile` to a full pipe when the event comes, that write is what gets aborted. The norvane protocol code checks the result of `write_stdout`, so a reply that should have gone out becomes an error. The event is supposed to end the input, not spoil output already under way.

The third concerns what returning from the handler means. For Ctrl+C, TRUE says that the event is handled and the process carries on. For logoff, shutdown and closing the console, Windows ends the process once the handler returns, whatever the value. With `CTRL_SHUTDOWN_EVENT`, the present code wakes the reader and returns TRUE at once, so the main thread has almost no time to see the end of input and finish. `CTRL_CLOSE_EVENT` probably shares this branch with the logoff and shutdown cases, and it needs the same treatment.

For the first two failures, the handler has to know whether a read of standard input is in progress. I keep a plain flag under a mutex: `begin_read` sets it unless an event has already been counted, and `end_read` clears it. The handler increments the count before it takes the same mutex, so either `begin_read` sees the count and refuses to start, or the handler sees the flag and knows that there is a read to cancel. An atomic flag would settle that part too, but the handler could then read true, lose the processor while the reader finishes and starts a write, and cancel that write. Holding the mutex across both the check and `CancelSynchronousIo` rules that out, since the reader can't get past `end_read` in between.

The flag is set slightly before `ReadFile` is entered, so one cancellation can still come too early, and `cancel_pending_read` therefore repeats it every 10 ms until the flag clears. In the preemption example, the first attempt finds nothing, the reader enters `ReadFile`, and a later attempt aborts it. `ReadFile` fails with `ERROR_OPERATION_ABORTED`, the count is 1, and the function returns no value instead of waiting. I stop after 200 attempts, nominally two seconds, because a device that ignores cancellation must not hold the handler forever. Control handlers are probably run one after another, so an endless loop could also block the second request that is meant to end the process.

For the closing events, the handler waits with `Sleep(INFINITE)` after the cancellation. The wait isn't really unbounded: it ends when the main thread exits the process, and otherwise Windows enforces its own limit and terminates the process. A fixed shorter sleep would only give away part of the time that the system grants. Ctrl+C and Ctrl+Break still return TRUE after the cancellation, and a second event still skips this branch.

Some details in `read_stdin_chunk` need care. The error code has to be taken before `end_read`, because locking may overwrite the thread's last error. If bytes arrive just as the event does, `ReadFile` succeeds and they are returned as usual, and the next call finds the count at 1 and returns no value without reading. If no thread handle was registered, `cancel_pending_read` returns at once, which matches what happens today. All of this still relies on the registered thread being the one that reads, as the existing design does.

A test should start a child with a pipe on standard input that stays open and silent, send it Ctrl+Break and expect it to exit by itself. Repeating this with varied delays gives the narrow window before `ReadFile` a chance to show up. A second case should have the child blocked on a full output pipe when the event arrives, then drain the pipe and check that the whole line came through. The closing events are harder to automate, so I would check by hand that work done after the end of input completes when the console window is closed.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "support/os/stdio.hpp"
 #include "support/os/stdio_platform.hpp"
@@ -15,6 +16,35 @@
 std::atomic<int> termination_signals{0};
 std::atomic<HANDLE> reader_thread{nullptr};
 
+// Held while a read of standard input is announced, ended or cancelled, so that a cancellation
+// never reaches other I/O of the reader's thread.
+std::mutex read_mutex;
+bool read_in_progress = false;
+
+// A read that cannot be cancelled must not hold the control handler for ever.
+constexpr int cancel_attempts = 200;
+constexpr DWORD cancel_interval_ms = 10;
+
+// Cancels the read in progress, if there is one. A cancellation is lost when the reader has
+// announced its read but not yet entered it, so it is repeated until the read has ended.
+void cancel_pending_read() {
+  const HANDLE thread = reader_thread.load();
+  if (!thread) return;
+  for (int attempt = 0; attempt < cancel_attempts; ++attempt) {
+    {
+      const std::lock_guard lock(read_mutex);
+      if (!read_in_progress) return;
+      ::CancelSynchronousIo(thread);
+    }
+    ::Sleep(cancel_interval_ms);
+  }
+}
+
+// After these events the system ends the process as soon as the handler returns.
+bool ends_process_on_return(DWORD event) {
+  return event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT;
+}
+
 BOOL WINAPI on_control_event(DWORD event) {
   switch (event) {
     case CTRL_C_EVENT:
@@ -23,13 +53,30 @@
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
       if (termination_signals.fetch_add(1) == 0) {
-        if (HANDLE thread = reader_thread.load()) ::CancelSynchronousIo(thread);
+        cancel_pending_read();
+        // Leave the main thread the time to finish: its exit ends this wait, and so does the
+        // system's own time limit.
+        if (ends_process_on_return(event)) ::Sleep(INFINITE);
         return TRUE;
       }
       // A second request: the default handling, which ends the process.
       return FALSE;
     default: return FALSE;
   }
+}
+
+// Announces a read of standard input to the control handler. Returns false when a termination
+// request came first: the read must not start, since nothing would cancel it.
+bool begin_read() {
+  const std::lock_guard lock(read_mutex);
+  if (termination_signals.load() != 0) return false;
+  read_in_progress = true;
+  return true;
+}
+
+void end_read() {
+  const std::lock_guard lock(read_mutex);
+  read_in_progress = false;
 }
 
 std::expected<void, Error> write_handle(DWORD which, std::string_view bytes) {
@@ -52,9 +99,12 @@
 
 std::expected<std::optional<std::size_t>, Error> read_stdin_chunk(char* buffer, std::size_t size) {
   DWORD n = 0;
+  if (!begin_read()) return std::optional<std::size_t>();
   const BOOL ok = ::ReadFile(::GetStdHandle(STD_INPUT_HANDLE), buffer, static_cast<DWORD>(size), &n, nullptr);
+  // Taken before end_read, whose locking may change the thread's last error.
+  const DWORD code = ok ? ERROR_SUCCESS : ::GetLastError();
+  end_read();
   if (!ok) {
-    const DWORD code = ::GetLastError();
     // The control handler cancels the blocked read.
     if (code == ERROR_OPERATION_ABORTED && termination_signals.load() != 0) return std::optional<std::size_t>();
     // A pipe whose writer has gone, or no standard input at all, is the end of input.
